When a mixer test expects that no voices remain and some do, the failure gives just a number. It does not say which channel or clip a leftover voice belongs to, whether it is a main voice or a one-shot, or whether it is still fading. In the destroyed-channel test and the threaded test, several clips could be the culprit, so the number leaves the reader guessing. A failed check for zero remaining voices should describe the voices that are left, clearly enough to trace them back to the call that started them. What the tests require of the mixer should stay the same.

Four tests finish by comparing mixer.VoiceCount() with 0u, and nothing is streamed into any of those assertions. If one fails, gtest prints the expression and its value, for example 1 against 0. That proves something survived, but not what. The possible causes are quite different: a voice whose fade never finished, a loop that outlived its channel, or a Play that was accepted after DestroyChannel. Each would send me to a different part of the mixer, and the count cannot separate them.

The information is already within reach. Mixer::Voices() returns a VoiceInfo for each voice, with the channel, clip name, pitch, main and stopping flags, remaining delay and play position, and its header says it is for tests and debugging. So I want a fixture member, VoicesLeft(), that turns this list into text, one line per voice. It belongs in the fixture because the four tests need the same text and the mixer lives there.

I considered replacing the count with a predicate that returns an AssertionResult built from Voices(). That would read well, but it would stop checking VoiceCount() itself, which is a separate public call and deserves to be tested. Streaming the description after the existing EXPECT_EQ leaves the condition alone and only enriches the failure. gtest evaluates the streamed part only when the assertion fails, so a passing test does not build the string. I use std::string and std::to_string, so no further header is needed for a stream.

Not every field matters equally, so the optional ones appear only when they say something. A delay is mentioned when it is above zero, and fading out when stopping is set. Pitch is always printed, because in the overlapping one-shots test it is what tells the two shots apart: they run at different pitches. In the stop test the main flag does the same job, since the main voice and the one-shot play the same clip.

The destroyed-channel test needs more than the list. It plays 10000 frames, destroys the channel, and then plays 100 frames on the same id. Both would be main voices on the same channel, and neither call names its clip. I therefore pass the names "before destroy" and "after destroy". Suppose the destroy failed to end the first voice. Today the failure shows 1 instead of 0. With the description it also reads: channel 1, main voice of "before destroy" at 0.013061 s, pitch 1.000000. The position is the 64 frames before the destroy plus the 512 after it, divided by 44100. If the late Play had been accepted instead, the name would be "after destroy". This relies on VoiceInfo::clip being filled from the clip's name, which is probably so given the field.

The threaded test has the same problem on a larger scale. Its 300 passes each start a main clip and a one-shot, again without names. What happens to a channel depends on i: it loops when i is even and is stopped explicitly when i is a multiple of 3. Putting the pass number in both clip names makes a leftover traceable. A survivor called "main 4" comes from a looping channel that was never explicitly stopped, so DestroyChannel had to end it. Today that failure would be only a count. The clips remain temporaries, so the test still holds no reference to them while the other thread may be rendering.

Taking the count and the list in two separate calls could be a concern, since each call probably takes the lock on its own. In the threaded test the assertion comes after audio.join() and a final Render on the test thread, so no other thread can change the voices between the two calls. The other three tests render directly through the fixture's mixer on one thread, so the description matches the state that failed.

No extra test is needed to pin this down. The expected count stays 0u in all four places, frame counts, levels, delays and volume scales passed to the mixer are as before, and the clip names affect only what a failure says. To check the wording, it is enough to make one expectation wrong locally and read the output.

@@ -69,6 +69,21 @@
         for (size_t i = 0; i < v.size(); ++i)
             if (std::fabs(v[i]) > 1e-6f) return int(i);
         return -1;
+    }
+
+    // Follows a failed check of VoiceCount, one line for each voice: the number alone does not tell
+    // a loop that outlived its channel from a one-shot still in its fade.
+    std::string VoicesLeft() const {
+        std::string text = "voices left:";
+        for (const VoiceInfo& v : mixer.Voices()) {
+            text += "\n  channel " + std::to_string(v.channel);
+            text += v.main ? ", main voice of \"" : ", one-shot of \"";
+            text += v.clip + "\" at " + std::to_string(v.time) + " s";
+            text += ", pitch " + std::to_string(v.pitch);
+            if (v.delay > 0) text += ", " + std::to_string(v.delay) + " frames of delay to go";
+            if (v.stopping) text += ", fading out";
+        }
+        return text;
     }
 };
 
@@ -196,7 +211,7 @@
     EXPECT_NEAR(out[100], 0.25f + 0.125f, 1e-5f); // both sounding
     EXPECT_NEAR(out[700], 0.25f, 1e-5f);          // the pitched one ended at 500
     EXPECT_NEAR(out[1100], 0.0f, 1e-6f);
-    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    EXPECT_EQ(mixer.VoiceCount(), 0u) << VoicesLeft();
 }
 
 TEST_F(MixerTest, MainVoiceFollowsVolumeAndPitchLive) {
@@ -271,7 +286,7 @@
     EXPECT_GT(out[0], 0.5f) << "fades instead of clicking";
     for (int i = 1; i < Mixer::kStopFadeFrames; ++i) EXPECT_LE(out[i], out[i - 1]);
     EXPECT_EQ(Sounding(out), Mixer::kStopFadeFrames);
-    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    EXPECT_EQ(mixer.VoiceCount(), 0u) << VoicesLeft();
 }
 
 TEST_F(MixerTest, RestartCutsTheOldVoiceAndAStopDuringTheDelayNeverSounds) {
@@ -298,15 +313,16 @@
 }
 
 TEST_F(MixerTest, DestroyedChannelFadesOutAndIgnoresLaterCalls) {
-    mixer.Play(ch, Constant(10000, 0.5f));
+    // Both would be main voices of the same channel, so only the names tell them apart in a failure.
+    mixer.Play(ch, Constant(10000, 0.5f, "before destroy"));
     Render(64);
     mixer.DestroyChannel(ch);
-    mixer.Play(ch, Constant(100, 0.5f));
+    mixer.Play(ch, Constant(100, 0.5f, "after destroy"));
     EXPECT_FALSE(mixer.IsPlaying(ch));
     // Only 64 of the 10000 frames had played, so an empty voice list after this block means the
     // destroy ended the voice.
     Render(512);
-    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    EXPECT_EQ(mixer.VoiceCount(), 0u) << VoicesLeft();
 }
 
 TEST_F(MixerTest, PileUpSaturatesSoftlyAndVoiceCountIsBounded) {
@@ -349,8 +365,11 @@
         mixer.SetLoop(id, i % 2 == 0);
         // The clip is a temporary, so the test keeps no reference to it while the other thread may
         // be rendering it.
-        mixer.Play(id, Constant(size_t(50 + i), 0.1f), uint64_t(i));
-        mixer.PlayOneShot(id, Constant(64, 0.1f), 0.5f);
+        // Its name carries the pass number: a voice left at the end then tells whether its channel
+        // was looping (even) and whether it was stopped before the destroy (multiple of 3).
+        const std::string pass = std::to_string(i);
+        mixer.Play(id, Constant(size_t(50 + i), 0.1f, "main " + pass), uint64_t(i));
+        mixer.PlayOneShot(id, Constant(64, 0.1f, "shot " + pass), 0.5f);
         mixer.SetTime(id, 0.001);
         (void)mixer.Time(id);
         if (i % 3 == 0) mixer.Stop(id);
@@ -363,5 +382,5 @@
     audio.join();
     std::vector<float> buf(2 * 512);
     mixer.Render(buf.data(), 512);
-    EXPECT_EQ(mixer.VoiceCount(), 0u);
-}
+    EXPECT_EQ(mixer.VoiceCount(), 0u) << VoicesLeft();
+}
